When a loss lasts longer than 120 ms, the Opus decoder fills at most 5760 samples per channel of it, whether it conceals the loss or rebuilds its end from the next packet's redundancy. The output comes out shorter than the gap even when the caller's buffer has room, so the audio that follows starts too early.

Fill such a gap as far as the buffer allows, in whole steps of 2.5 ms, with the redundancy still at its end. An unreadable next packet must still give 0. Gaps up to 120 ms, and buffers holding no more than 120 ms, must behave as today.

Both gap functions of the decoder hand libopus a length of `std::min(frames, kMaxFrames)`. `kMaxFrames` is 5760, which is 120 ms at 48 kHz and also what the 16-bit buffer `pcm_` can hold per channel. The cap is necessary for a single library call, because a longer request would write past `pcm_`. The problem is that there is only one call, so the cap on the buffer becomes a cap on the gap itself.

The caller does get the shorter count back, so nothing is corrupted. But `conceal` is asked for a number of lost frames and quietly delivers fewer, although `out_capacity` may leave plenty of room for the rest. The library state has then also moved only 120 ms forward. Whoever places the next decoded packet directly after the returned samples plays it too early.

A stereo example shows the effect. With `frames` at 8640, which is 180 ms, and `out_capacity` at 17280, the buffer holds exactly the whole gap. The present `conceal` asks libopus for 5760 frames and returns 5760, so 2880 frames of the gap are missing. With the new loop the first block is 5760 frames, the second is 2880, and the result is 8640.

The simplest alternative would be a bigger `pcm_`, but that only moves the limit and costs memory in every decoder for a rare case. Another would be to leave the loop to each caller. A caller could do that for plain concealment, but it would then have to know the block size, and for the redundancy case also which part of the gap comes first. That knowledge belongs next to the library calls, so I keep the loop here.

Repeated concealment calls suit libopus, because each one continues from the state that the previous one leaves. The one constraint is the length: libopus refuses a concealment length that is not a multiple of 2.5 ms, which is 120 frames at 48 kHz. As 5760 is a multiple of 120, full blocks are always acceptable, and a `static_assert` records that dependency. Only the last block could have a bad length.

I therefore round a long gap down to a multiple of 120 before splitting it. With `frames` at 6001 and room for 6001 frames, the length becomes 6000, split into 5760 and 240, where the present code returns 5760. Short gaps are not rounded. A request for 1000 frames goes to libopus as it stands and is refused, so it still yields 0. Accepting it would change the result for short lengths, which nobody needs for this problem.

The size of the output buffer needs more thought than the loop does. If the loop simply ran to the end of the gap, a small buffer would cost decoding work whose samples are then thrown away, and a very large `frames` would keep the decoder busy for as long as it asks. So `gap_length` takes the room in frames as well, and it goes beyond 5760 only when both the gap and the room do. The work for a long gap is then bounded by what the caller can receive.

This limit also protects the redundancy. Take the same 8640-frame gap with a stereo buffer of 11520 samples, which is room for 5760 frames. Today `decode_fec` makes one call of 5760 frames, and the rebuilt audio sits at the end of what the caller receives. If I concealed 2880 frames first and then let the remainder overflow, the rebuilt audio would be the part that gets cut off. With the length limited to 5760, nothing is concealed beforehand and the call is the same as now.

For a long gap with enough room, `decode_fec` has to respect the order of the stream. The redundancy describes the audio directly before `next`, so it belongs at the end. I split the gap into a head, which is everything beyond the last 5760 frames, and a tail of exactly 5760 frames. `conceal` fills the head, and then the existing redundancy call produces the tail. Inside that call libopus itself conceals whatever the redundancy does not cover, as it already does.

With 8640 frames and a stereo capacity of 17280, the head is 2880 frames. The tail is written 5760 samples into `out`, with 11520 samples of capacity left, and the function returns 8640 instead of 5760. If the gap is longer than two blocks, the head is itself more than 5760 frames, and `conceal` splits it in the same way. The head is already a multiple of 120 and fits the buffer, so its length does not change on the way through `gap_length`.

Splitting the work opens one new error case. At present an unreadable `next` makes the single library call fail and the result is 0. With a head, concealment would already have advanced the decoder before that failure appeared. So I parse the packet before concealing anything and return 0 if it cannot be read. I do this only when there is a head, because otherwise the single call checks the packet anyway. If the tail fails after that, the result is also 0, so a caller does not mistake a half-filled gap for success.

In `conceal` I treat a short block differently. The loop stops when `widen` keeps fewer frames than the block asked for, and it returns what has been written. That covers both a refusal by libopus and a buffer that is smaller than the first block. For a gap of one block this gives the same count as today. A stereo buffer of one sample has room for no frame, yet the first call still runs and advances the state, as it does now.

The receiver passes the length of its last packet to `decode_fec`, or 960 if it has none, and a single Opus packet is at most 120 ms long. That path therefore keeps its present single call. The gain is for a caller that asks for a whole run of lost packets at once. The comment above `widen` has to say that its capacity can be the space left rather than the whole buffer, and I include `<algorithm>` because the length calculations rely on `std::min` and `std::max`.

A test should conceal 8640 stereo frames into a buffer of 17280 samples and expect 8640 back, then repeat it with 11520 samples and expect 5760. For `decode_fec`, a packet with redundancy and the same two buffers should give the same two counts, and a truncated packet that cannot be parsed should give 0 for the long gap. A length of 6001 with ample room should give 6000, while 1000 should still give 0. It is also worth checking that `decode` accepts the next packet normally after a long fill.

@@ -3,16 +3,47 @@
  * kHz back to 32 bits. Encoder and decoder each pass audio through a 16-bit buffer, pcm_, which is
  * allocated by create() and kept across free(). Coding calls return an error or 0 until create()
  * has succeeded. Decoding, concealment and redundancy decoding advance one library state, so they
- * must follow stream order.
+ * must follow stream order. pcm_ holds 120 ms, so a longer loss is filled in several library calls,
+ * as far as the caller's buffer reaches.
  */
 #include "engine/codecs/opus_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <opus/opus.h>
 
 #include "engine/codecs/sample_convert.h"
 #include "logging/log.h"
+
+namespace {
+
+// libopus conceals only multiples of 2.5 ms [frames at 48 kHz].
+constexpr int kGapStep = 120;
+static_assert(OpusDecoderFront::kMaxFrames % kGapStep == 0, "a full block must be a length libopus accepts");
+
+// The frames to fill for a loss of that many frames when the caller's buffer has room for room
+// frames. A gap or a buffer of at most 120 ms takes one library call, and its length is passed on
+// unrounded: libopus refuses a bad one, and widen() drops what does not fit. A longer gap is cut
+// to the buffer and to whole steps, so that every block of it is accepted and fits.
+int gap_length(int frames, int room)
+{
+    constexpr int kBlock = OpusDecoderFront::kMaxFrames;
+    if (frames <= kBlock || room <= kBlock)
+        return std::min(frames, kBlock);
+    const int length = std::min(frames, room);
+    return length - length % kGapStep;
+}
+
+// Whether libopus can split the packet into its frames. Leaves every decoder state alone.
+bool is_readable(const uint8_t* packet, int length)
+{
+    const unsigned char* frames[48];
+    opus_int16 sizes[48];
+    return opus_packet_parse(packet, length, nullptr, frames, sizes, nullptr) > 0;
+}
+
+} // namespace
 
 OpusEncoderFront::~OpusEncoderFront()
 {
@@ -133,9 +164,19 @@
 {
     if (!dec_ || !out || out_capacity <= 0 || frames <= 0)
         return 0;
-    // A null packet of length 0 asks libopus for concealment; the frame count is capped at what
-    // pcm_ holds.
-    return widen(opus_decode(dec_, nullptr, 0, pcm_.get(), std::min(frames, kMaxFrames), 0), out, out_capacity);
+    const int gap = gap_length(frames, out_capacity / channels_);
+    int done = 0;
+    while (done < gap) {
+        // A null packet of length 0 asks libopus for concealment; one block is at most what pcm_
+        // holds, and the next one continues from the state it leaves.
+        const int block = std::min(gap - done, kMaxFrames);
+        const int used = done * channels_;
+        const int kept = widen(opus_decode(dec_, nullptr, 0, pcm_.get(), block, 0), out + used, out_capacity - used);
+        done += kept;
+        if (kept < block)
+            break; // refused by libopus, or out is full
+    }
+    return done;
 }
 
 // Must come before decode() gets the same packet. Without redundancy in next, libopus falls back
@@ -144,12 +185,27 @@
 {
     if (!dec_ || !out || !next || length <= 0 || out_capacity <= 0 || frames <= 0)
         return 0;
-    return widen(opus_decode(dec_, next, length, pcm_.get(), std::min(frames, kMaxFrames), 1), out, out_capacity);
-}
-
-// Takes the raw libopus result, so negative error codes end here as 0. The capacity counts
-// samples: 1919 in stereo keeps 959 frames and drops the rest. The callers check dec_ first, which
-// guarantees that channels_ is 1 or 2 in the division.
+    // The redundancy describes the audio right before next, so it belongs at the end of the gap.
+    // What pcm_ cannot hold of a long gap is the head, and it is concealed first.
+    const int gap = gap_length(frames, out_capacity / channels_);
+    const int head = std::max(gap - kMaxFrames, 0);
+    if (head > 0) {
+        // Checked before the head advances the state: an unreadable packet must fail as a whole.
+        if (!is_readable(next, length))
+            return 0;
+        if (conceal(out, out_capacity, head) < head)
+            return 0;
+    }
+    // Within the tail, libopus conceals whatever the redundancy does not cover.
+    const int used = head * channels_;
+    const int tail = widen(opus_decode(dec_, next, length, pcm_.get(), gap - head, 1), out + used, out_capacity - used);
+    return tail > 0 ? head + tail : 0;
+}
+
+// Takes the raw libopus result, so negative error codes end here as 0. The capacity counts the
+// samples that fit from out on, which for a later block of a long gap is only the space left in
+// the caller's buffer: 1919 in stereo keeps 959 frames and drops the rest. The callers check dec_
+// first, which guarantees that channels_ is 1 or 2 in the division.
 int OpusDecoderFront::widen(int frames, int32_t* out, int out_capacity) const
 {
     if (frames <= 0)
